krv-levels can print, normalize, check, dump, export and picture one level file, but it cannot tell whether two files hold the same level set. A designer who wants to compare an edited file with an older copy, or a .83p with its source, has to read two printouts by eye.

Add a `compare FILE OTHER` command. It should report differing settings with both values, and levels that differ or exist in only one file, with their boards. Scripts need the exit status to distinguish the same set, a difference and an unreadable file. Output of the existing commands must stay as it is.

Every command that `run` accepts today works on a single file. The check `parsed.positional.size() != 2` allows the command and one FILE, and anything else ends in "%1 takes one FILE". `krv-levels compare a.z80 b.83p` does not get that far: the command is not among the accepted names, so it is rejected with "unknown command 'compare'" and the usage exit status.

The nearest substitute is to run `show` on each file and compare the printouts with a text tool. That shows which lines changed, but a board row is eight symbols with no column marks, so the reader still has to find the changed cell. Comparing the files' own bytes is worse. A calculator file and a level file never match as bytes, even when they hold the same set.

The comparison therefore belongs on `LevelSet`, after reading. `readLevelSetFile` takes either kind of file, and both `LevelSet` and `Level` have a defaulted `operator==`. The overall verdict is just `first == second`, and the report is a separate matter. This split is useful: if a field is added to `LevelSet` later and the report does not know it yet, the exit status is still right.

I pass both sets through `savedLevelSet` before comparing them, as `normalize` does. An empty name becomes the default name there, which is also what a save writes. Without that step, a file with an empty name would differ from its own normalized copy, and that is not a difference a designer made. The same reasoning covers a row digit that is no brick kind's: the reader already turns it into `CellKind::ChSlash`, so it equals the "9" that a save writes for it.

A read failure must name the right file, because there are now two candidates. I keep a pointer to the path being read and move it to `other` before the second read, so the single catch block can pass `*reading` to `failure`. Two separate try blocks would do the same with more text.

The exit status needs some thought. Text comparison tools commonly return 1 for a difference, but here 1 already means that a file could not be read or written. A script must be able to tell those two apart. Status 3 already means that `check` read the file and found something to warn about, which is close to "both files read, and they differ". I give it a local name, `exitDifferences`, defined from `exitWarnings`, and the usage text states the new meaning.

For the report, settings that agree are left out, and those that differ are printed under the labels `show` uses, with both values around an arrow. The test is made on the raw values and not on the printed text. This matters for the name: `escapeForMessage` writes a control character as "\xNN", so a name holding that character and a name holding those four literal characters can print alike although they differ. The file names in the report are escaped too, since they reach the terminal just as the set's name does.

Levels are paired by number. The drawback is that a level inserted at the front makes most of the later ones differ. Matching moved levels would need a rule for which of several equal boards counts as the moved one, and the order of levels is itself part of the set. Pairing by number is predictable, so I accept the longer report in that case.

For a pair that differs, the two boards go side by side, followed by a map with `*` at each differing cell and `-` elsewhere. Neither character is in `boardSymbols`, so the map cannot be mistaken for a board. If only the ball moved, the level gets one line and no boards. A level past the end of the shorter set is printed whole, because there is nothing to set beside it.

To print those whole levels I want exactly what `show` prints, so the ball, the counts and the rows move from `printLevelSet` into `printLevel`. The legend and the row text become helpers for the same reason. `show` writes the same characters in the same order through them: the heading "Level N: " stays in `printLevelSet`, and the helper continues with "ball at". The legend is printed in a comparison only when some board will follow, so a changed bonus alone gives a short report.

Take two files that each hold one level named "unnamed", with an empty board and default settings, where the second has its ball at 6, 5 instead of 5, 5 and a `Blank` brick in the top left cell. At present `compare` on them gives only the unknown command error and status 2. With the new command, the level's heading reads "Level 1: ball at 5, 5 -> 6, 5; 1 cell differs". Its first row shows "........", then "O.......", then "*-------", and the status is 3.

If both arguments name the same readable file, the sets are equal. The command then prints "The level sets are the same" and returns 0. I prefer that line to silence because a person at a terminal sees at once that the comparison took place, while a script can rely on the status.

The rest of `run` needs only a little. The count check expects three positional arguments for `compare` and still two for the other commands, whose message does not change. The second name has to go through `exactFileName` like the first, before anything is read, so that a name that cannot reach the file system byte for byte is refused. The refusals for `-o`, `--name` and the picture options probably need no work, since `compare` is not one of the writing commands, but a test should confirm that.

Tests should pin the three statuses: 0 for a file and its normalized copy, including one with an empty name, 3 for a change in each setting, in a ball, in a cell and in the level count, and 1 with the second path in the message when only the second file is unreadable. They should also cover one name too few and one too many, which are usage errors. Finally, the output of `show` for a set of several levels should be compared byte for byte with what it is now, because its printing code is the one existing path that moves.

@@ -7,8 +7,9 @@
 //   krv-levels bytes FILE                 the data bytes the assembler makes, as a hex dump
 //   krv-levels export FILE -o OUT.83p [--name NAME]   the level set as a TI-83 program file
 //   krv-levels picture FILE -o OUT.png [--level N] [--sheet] [--scale K]   a level as a picture
+//   krv-levels compare FILE OTHER         where two level sets differ
 //
-// FILE may be a level file or a calculator file throughout.
+// FILE and OTHER may be a level file or a calculator file throughout.
 
 #include "console.h"
 #include "verbs.h"
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -35,9 +37,10 @@
 
 const char usageText[] =
     "Usage: krv-levels COMMAND FILE [OPTIONS]\n"
+    "       krv-levels compare FILE OTHER\n"
     "\n"
     "FILE is a level file (.z80, .asm) or a TI-83 calculator file (.83p); the first\n"
-    "bytes of the file tell which.\n"
+    "bytes of the file tell which. OTHER is a second such file, of either kind.\n"
     "\n"
     "Commands:\n"
     "  show FILE                print the level set: settings, name and every level's board\n"
@@ -59,6 +62,10 @@
     "                           of every level in a grid under the set's name; K device\n"
     "                           pixels to a board pixel: 1 (unless given), 2 or 4. Needs\n"
     "                           no display\n"
+    "  compare FILE OTHER       print where the level sets of two files differ, each as the\n"
+    "                           editor would save it: the settings with both values, and\n"
+    "                           level by level the ball and the boards side by side, with\n"
+    "                           * for every cell that differs\n"
     "\n"
     "Options:\n"
     "  -h, --help               print this help\n"
@@ -69,7 +76,11 @@
     "\n"
     "Exit status: 0 done, 1 the file could not be read or written (for export also: no\n"
     "program name could be made; for picture also: no such level, a scale other than 1,\n"
-    "2 or 4, a sheet too large), 2 wrong usage, 3 check found something to warn about.\n";
+    "2 or 4, a sheet too large), 2 wrong usage, 3 check found something to warn about\n"
+    "or compare found a difference.\n";
+
+/** compare read both files and their level sets differ; 1 stays for a file that does not read. */
+constexpr int exitDifferences = exitWarnings;
 
 /** One command-line argument: the text Qt decoded, and the bytes it came from. */
 struct Argument {
@@ -180,31 +191,48 @@
     '\\', // CellKind::ChSlash
 };
 
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+/** Row `row` of a board, one character of boardSymbols to a cell. */
+QString boardRowText(const Board& cells, int row) {
+    QString text;
+    for (int column = 0; column < boardColumns; ++column)
+        text += QLatin1Char(
+            boardSymbols[std::size_t(cellKindIndex(cells[row * boardColumns + column]))]);
+    return text;
+}
+
+void printLegend(QTextStream& o) {
+    o << "Legend:";
+    for (int k = 0; k < cellKindCount; ++k)
+        o << ' ' << boardSymbols[k] << '=' << cellKindName(CellKind(k));
+    o << '\n';
+}
+
+/** Prints a level after its heading: the ball, the counts and the board. */
+void printLevel(QTextStream& o, const Level& level) {
+    o << "ball at " << level.ballX << ", " << level.ballY << "; " << countBreakables(level.cells)
+      << " to clear, " << countLasts(level.cells) << " last\n";
+    for (int row = 0; row < boardRows; ++row)
+        o << "  " << boardRowText(level.cells, row) << '\n';
+}
+
 void printLevelSet(const LevelSet& set) {
     QTextStream& o = out();
     // The name is the file's text: escaped, it cannot retitle or clear the terminal.
     o << "Name:              \"" << escapeForMessage(set.name) << "\"\n";
     o << "Points to new life: " << set.newLife << " (x 100)\n";
     o << "Bonus points:       " << set.bonus << " (x 30)\n";
-    o << "Loop levels:        " << (set.loopLevels ? "on" : "off") << '\n';
-    o << "Arrow change is breakable: " << (set.flipBreak ? "on" : "off") << '\n';
+    o << "Loop levels:        " << onOff(set.loopLevels) << '\n';
+    o << "Arrow change is breakable: " << onOff(set.flipBreak) << '\n';
     o << "Levels:             " << set.levels.size() << '\n';
-    o << "Legend:";
-    for (int k = 0; k < cellKindCount; ++k)
-        o << ' ' << boardSymbols[k] << '=' << cellKindName(CellKind(k));
-    o << '\n';
+    printLegend(o);
 
     for (qsizetype i = 0; i < set.levels.size(); ++i) {
-        const Level& level = set.levels.at(i);
-        o << "\nLevel " << i + 1 << ": ball at " << level.ballX << ", " << level.ballY << "; "
-          << countBreakables(level.cells) << " to clear, " << countLasts(level.cells) << " last\n";
-        for (int row = 0; row < boardRows; ++row) {
-            o << "  ";
-            for (int column = 0; column < boardColumns; ++column)
-                o << boardSymbols[std::size_t(
-                    cellKindIndex(level.cells[row * boardColumns + column]))];
-            o << '\n';
-        }
+        o << "\nLevel " << i + 1 << ": ";
+        printLevel(o, set.levels.at(i));
     }
     o.flush();
 }
@@ -216,6 +244,109 @@
     } catch (const Error& error) {
         return failure(file, error);
     }
+}
+
+/** Prints a line with both values for each setting, and the level count, where the sets differ. */
+void printSettingChanges(QTextStream& o, const LevelSet& first, const LevelSet& second) {
+    // The names themselves are compared: two that differ can look alike once escaped.
+    if (first.name != second.name)
+        o << "Name:              \"" << escapeForMessage(first.name) << "\" -> \""
+          << escapeForMessage(second.name) << "\"\n";
+    if (first.newLife != second.newLife)
+        o << "Points to new life: " << first.newLife << " -> " << second.newLife << " (x 100)\n";
+    if (first.bonus != second.bonus)
+        o << "Bonus points:       " << first.bonus << " -> " << second.bonus << " (x 30)\n";
+    if (first.loopLevels != second.loopLevels)
+        o << "Loop levels:        " << onOff(first.loopLevels) << " -> "
+          << onOff(second.loopLevels) << '\n';
+    if (first.flipBreak != second.flipBreak)
+        o << "Arrow change is breakable: " << onOff(first.flipBreak) << " -> "
+          << onOff(second.flipBreak) << '\n';
+    if (first.levels.size() != second.levels.size())
+        o << "Levels:             " << first.levels.size() << " -> " << second.levels.size()
+          << '\n';
+}
+
+/**
+ * Prints, after its heading, how a level differs between the sets: the ball if it moved, and if
+ * the boards differ both of them with a map beside them, '*' where a cell differs, '-' elsewhere.
+ */
+void printLevelChange(QTextStream& o, const Level& first, const Level& second) {
+    const bool sameCells = first.cells == second.cells;
+    if (first.ballX != second.ballX || first.ballY != second.ballY)
+        o << "ball at " << first.ballX << ", " << first.ballY << " -> " << second.ballX << ", "
+          << second.ballY << (sameCells ? "\n" : "; ");
+    if (sameCells)
+        return;
+
+    int changed = 0;
+    for (std::size_t cell = 0; cell < first.cells.size(); ++cell) {
+        if (first.cells[cell] != second.cells[cell])
+            ++changed;
+    }
+    o << changed << (changed == 1 ? " cell differs\n" : " cells differ\n");
+    for (int row = 0; row < boardRows; ++row) {
+        o << "  " << boardRowText(first.cells, row) << "   " << boardRowText(second.cells, row)
+          << "   ";
+        for (int column = 0; column < boardColumns; ++column) {
+            const auto cell = std::size_t(row * boardColumns + column);
+            o << (first.cells[cell] == second.cells[cell] ? '-' : '*');
+        }
+        o << '\n';
+    }
+}
+
+/** Prints where two sets differ, the levels paired by number. */
+void printDifferences(const LevelSet& first, const LevelSet& second, const QString& file,
+                      const QString& other) {
+    QTextStream& o = out();
+    const QString firstName = escapeForMessage(file);
+    const QString secondName = escapeForMessage(other);
+    o << firstName << " -> " << secondName << '\n';
+    printSettingChanges(o, first, second);
+
+    // Lists of different lengths are never equal, so this is also true for a level in one only.
+    const bool printsBoards =
+        !std::equal(first.levels.cbegin(), first.levels.cend(), second.levels.cbegin(),
+                    second.levels.cend(),
+                    [](const Level& a, const Level& b) { return a.cells == b.cells; });
+    if (printsBoards)
+        printLegend(o);
+
+    const qsizetype count = std::max(first.levels.size(), second.levels.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i >= first.levels.size()) {
+            o << "\nLevel " << i + 1 << ", only in " << secondName << ": ";
+            printLevel(o, second.levels.at(i));
+        } else if (i >= second.levels.size()) {
+            o << "\nLevel " << i + 1 << ", only in " << firstName << ": ";
+            printLevel(o, first.levels.at(i));
+        } else if (first.levels.at(i) != second.levels.at(i)) {
+            o << "\nLevel " << i + 1 << ": ";
+            printLevelChange(o, first.levels.at(i), second.levels.at(i));
+        }
+    }
+    o.flush();
+}
+
+int compare(const QString& file, const QString& other) {
+    // Compared as a save writes them, so that a file equals its own normalized copy.
+    LevelSet first;
+    LevelSet second;
+    const QString* reading = &file;
+    try {
+        first = savedLevelSet(readLevelSetFile(file).levels);
+        reading = &other;
+        second = savedLevelSet(readLevelSetFile(other).levels);
+    } catch (const Error& error) {
+        return failure(*reading, error);
+    }
+    if (first == second) {
+        out() << "The level sets are the same\n";
+        return exitOk;
+    }
+    printDifferences(first, second, file, other);
+    return exitDifferences;
 }
 
 int normalize(const QString& file, const QString& output) {
@@ -261,10 +392,13 @@
     const bool isPicture = command == QLatin1String("picture");
     const bool writes =
         command == QLatin1String("normalize") || command == QLatin1String("export") || isPicture;
-    if (!writes && command != QLatin1String("show") && command != QLatin1String("check") &&
-        command != QLatin1String("bytes"))
+    const bool isCompare = command == QLatin1String("compare");
+    if (!writes && !isCompare && command != QLatin1String("show") &&
+        command != QLatin1String("check") && command != QLatin1String("bytes"))
         return usageError(QStringLiteral("unknown command '%1'").arg(escapeForMessage(command)));
-    if (parsed.positional.size() != 2)
+    if (isCompare && parsed.positional.size() != 3)
+        return usageError(QStringLiteral("compare takes two files, FILE and OTHER"));
+    if (!isCompare && parsed.positional.size() != 2)
         return usageError(QStringLiteral("%1 takes one FILE").arg(command));
     if (parsed.output && !writes)
         return usageError(QStringLiteral("%1 takes no -o").arg(command));
@@ -286,9 +420,12 @@
     // Each file name reaches the file system byte for byte, or is refused before anything is
     // read or written.
     QString file;
+    QString other;
     QString output;
     try {
         file = exactFileName(parsed.positional.at(1).text, parsed.positional.at(1).native);
+        if (isCompare)
+            other = exactFileName(parsed.positional.at(2).text, parsed.positional.at(2).native);
         if (parsed.output)
             output = exactFileName(parsed.output->text, parsed.output->native);
     } catch (const Error& error) {
@@ -302,6 +439,8 @@
         return check(file);
     if (command == QLatin1String("bytes"))
         return bytes(file);
+    if (isCompare)
+        return compare(file, other);
     if (command == QLatin1String("normalize"))
         return normalize(file, output);
     if (isPicture)
